The overlay painting in `RegionDraftCanvas` repeats itself. The session regions and the polygon being drawn each turn their corners into view points with their own loop. The same brush, pen and path sequence for an unfilled outline is written out wherever one is stroked. The placement arithmetic of the "desativada" label also sits in the middle of the region loop in `draw`, where it hides the order of the layers. Please remove this repetition and make `draw` easier to follow, so that a later change to an outline or to the label has one home. The painted result must stay exactly as it is.

The painting code does the right thing today, so this is purely about its shape. Three things make it harder to change than it should be: two copies of the corner conversion, four copies of the outline stroke, and a block of text layout in the middle of the region loop. None of them is wrong by itself, but each one makes the reader check that the copies really agree.

The conversion is the simplest case. For a session region, the code declares an empty `QPolygonF`, walks `polygon.vertices` and appends `toView(r, v)` for each corner. For the polygon being drawn, it does the same with `in.draft`. Both sources are a `std::vector<QPointF>` of picture fractions, and both results are polygons in view points. Only the variable names differ, so one function can serve both.

I make that function an overload of `toView` that takes the whole vector. It does the same job as the existing one, just for an outline instead of a point, so a second name would suggest a difference that does not exist. There is no ambiguity at the call sites, because a `QPointF` and a `std::vector<QPointF>` do not convert into each other. The results can then be `const`, which fits, since the code only reads them after they are filled.

The stroke is the second case. Both branches of `paintRegionLook`, the outline of the selected region and the outline of the draft all set `Qt::NoBrush`, set a pen and call `drawPath`. The brush line matters, because `drawPath` fills the path with whatever brush is current. Someone who adds a fifth outline and forgets that line gets a shape filled with a leftover brush, and only when something earlier has set one. A `strokePath` helper that takes the finished `QPen` makes that mistake much harder.

I considered setting the empty brush once near the start of `draw` and dropping the repeated lines. That is shorter, but every stroke would then depend on what each earlier helper leaves behind in the painter. The handles do change the brush, so the code would be correct only as long as they keep resetting it. Keeping the brush with the stroke avoids that dependency. I also leave the choice of width, join and dashes at the call sites, because those values are what distinguishes one outline from another.

Another option is a single function that converts the corners, builds the path and closes it. The code argues against that. A session region always closes its path, whereas the draft closes it only when `in.draftClosed` is true. The converted points are also needed after the path exists, since the label averages them and the selected region's handle loop runs over them. Sharing the conversion and leaving the path construction where it is gives the smaller and clearer result.

The label is not duplicated, but it is the largest distraction in the loop. It averages the corners, fetches the font, measures the text and works out a baseline, all between painting the region and emphasising the selected one. It needs nothing but the painter and the view points, so it moves cleanly into `paintDisabledLabel`. The test on `polygon.enabled` stays in the loop, so the reader still sees when the label appears. Moving the whole region body out instead would mean passing the session, the picture rectangle and the polygon along, which gains little.

A concrete region shows that the numbers do not move. Take a picture rectangle at left 100 and top 50, 400 wide and 200 high, and a disabled region with corners (0.25, 0.5), (0.75, 0.5) and (0.5, 1). The present loop gives the view points (200, 150), (400, 150) and (300, 250), and the label is centred on their average, about (300, 183.33). The `toView` overload calls the same point conversion in the same order, and `paintDisabledLabel` averages the same three points, so both results are identical.

The draft behaves the same way. With two corners and `in.draftClosed` false, the present code strokes an open path at width 1.6 with dashes {6, 4}, and the new call hands `strokePath` exactly that pen. With three corners and `in.draftClosed` true, the path is closed, `paintRegionLook` runs at emphasis 1, and a solid stroke of width 1.6 goes on top. That order is the visible part of the closed look, so I keep it as it is.

The small cases need no special handling. An empty draft gives an empty polygon from the overload, just as the loop does, and the check for at least two corners still skips the path. A single corner also produces no line. For session regions, the check for fewer than three vertices comes before the conversion, so the division by `points.size()` in the label code never sees zero. That guard stays in the loop, and the label function relies on it.

Painter state deserves a look, because moving drawing calls can change what later calls inherit. `paintDisabledLabel` sets the font and the text pen in the same order as now and leaves them set, as the present block does. The outline of a selected region comes after it and sets its own brush and pen through `strokePath`. The sequence of painter calls is therefore the same as before, and nothing later can notice the difference.

The public surface does not move: the helpers stay inside the unnamed namespace, and `draw` keeps its signature. Since `draw` is static and takes a `QPainter` and the inputs, a test can render into a `QImage` and compare it with an image from the present code. It should cover a disabled region that is selected, once with kind "sky" and once with "terrain", because that combination goes through the label and the emphasised outline. An open draft and a closed draft should complete the set, and the comparison should be pixel for pixel.

@@ -25,6 +25,15 @@
 // With a picture at left 100 and 400 wide, x = 0.25 lands at 100 + 0.25 * 400 = 200.
 QPointF toView(const QRectF& r, QPointF p) {
     return {r.left() + p.x() * r.width(), r.top() + p.y() * r.height()};
+}
+
+// A whole outline in view points, its corners in the order given.
+QPolygonF toView(const QRectF& r, const std::vector<QPointF>& corners) {
+    QPolygonF points;
+    for (const QPointF& corner : corners) {
+        points << toView(r, corner);
+    }
+    return points;
 }
 
 // `dashes` are lengths in view units, divided by the width below: {4, 3} at width 1.2 becomes
@@ -50,22 +59,27 @@
     return kind == "sky" ? Theme::cyan() : Theme::textSecondary();
 }
 
+// The outline alone: drawPath would also fill the path with whatever brush is current.
+void strokePath(QPainter& painter, const QPainterPath& path, const QPen& stroke) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(stroke);
+    painter.drawPath(path);
+}
+
 // The closed-region look at emphasis `a`.
 void paintRegionLook(QPainter& painter, const QPainterPath& path, const std::string& kind, bool enabled,
                      qreal a) {
     // A sky region is a bare outline, dashed when disabled. Other kinds get a faint fill and are
     // dashed either way, so for them a disabled region differs just by the emphasis passed in.
     if (kind == "sky") {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(pen(Theme::withOpacity(Theme::cyan(), 0.85 * a), 1.2, Qt::RoundJoin,
-                           enabled ? QVector<qreal>{} : QVector<qreal>{4, 3}));
-        painter.drawPath(path);
+        strokePath(painter, path,
+                   pen(Theme::withOpacity(Theme::cyan(), 0.85 * a), 1.2, Qt::RoundJoin,
+                       enabled ? QVector<qreal>{} : QVector<qreal>{4, 3}));
         return;
     }
     painter.fillPath(path, Theme::withOpacity(Theme::textSecondary(), 0.05 * a));
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(pen(Theme::withOpacity(Theme::textSecondary(), 0.75 * a), 1, Qt::RoundJoin, {5, 4}));
-    painter.drawPath(path);
+    strokePath(painter, path,
+               pen(Theme::withOpacity(Theme::textSecondary(), 0.75 * a), 1, Qt::RoundJoin, {5, 4}));
 }
 
 // Draws a dark disc first and the ring over it, so that a corner stays visible on bright picture
@@ -80,6 +94,26 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
+// Marks a disabled region, given its corners in view points (at least one). The label sits at the
+// average of the corners, which for a concave shape can fall outside it.
+void paintDisabledLabel(QPainter& painter, const QPolygonF& points) {
+    QPointF mean;
+    for (const QPointF& p : points) {
+        mean += p;
+    }
+    mean /= points.size();
+    const QFont font = widgets::Typography::caption2();
+    const QString text = QStringLiteral("desativada");
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
+    painter.setPen(Theme::textTertiary());
+    // drawText takes the baseline, so half of ascent minus descent is added to centre the text
+    // vertically.
+    painter.drawText(QPointF(mean.x() - metrics.horizontalAdvance(text) / 2,
+                             mean.y() + (metrics.ascent() - metrics.descent()) / 2),
+                     text);
+}
+
 } // namespace
 
 RegionDraftCanvas::RegionDraftCanvas(QWidget* parent)
@@ -119,10 +153,7 @@
             if (polygon.vertices.size() < 3) {
                 continue;
             }
-            QPolygonF points;
-            for (const QPointF& v : polygon.vertices) {
-                points << toView(r, v);
-            }
+            const QPolygonF points = toView(r, polygon.vertices);
             QPainterPath path;
             path.addPolygon(points);
             path.closeSubpath();
@@ -134,28 +165,10 @@
             paintRegionLook(painter, path, polygon.kind, polygon.enabled, e * s);
             const QColor color = kindColor(polygon.kind);
             if (!polygon.enabled) {
-                // The label sits at the average of the corners, which for a concave shape can fall
-                // outside it.
-                QPointF mean;
-                for (const QPointF& p : points) {
-                    mean += p;
-                }
-                mean /= points.size();
-                const QFont font = widgets::Typography::caption2();
-                const QString text = QStringLiteral("desativada");
-                const QFontMetricsF metrics(font);
-                painter.setFont(font);
-                painter.setPen(Theme::textTertiary());
-                // drawText takes the baseline, so half of ascent minus descent is added to centre
-                // the text vertically.
-                painter.drawText(QPointF(mean.x() - metrics.horizontalAdvance(text) / 2,
-                                         mean.y() + (metrics.ascent() - metrics.descent()) / 2),
-                                 text);
+                paintDisabledLabel(painter, points);
             }
             if (selected) {
-                painter.setBrush(Qt::NoBrush);
-                painter.setPen(pen(color, 2.2, Qt::RoundJoin));
-                painter.drawPath(path);
+                strokePath(painter, path, pen(color, 2.2, Qt::RoundJoin));
                 // Handles follow the outline so that they cover it. An absent selected index
                 // equals no corner, so none is then marked as current.
                 for (int i = 0; i < points.size(); ++i) {
@@ -169,10 +182,7 @@
 
     if (in.drawingNew) {
         const QColor c = kindColor(in.kind);
-        QPolygonF draft;
-        for (const QPointF& v : in.draft) {
-            draft << toView(r, v);
-        }
+        const QPolygonF draft = toView(r, in.draft);
         // A single corner makes no line yet; it still gets its handle below.
         if (draft.size() >= 2) {
             QPainterPath path;
@@ -181,10 +191,9 @@
                 path.closeSubpath();
                 paintRegionLook(painter, path, in.kind, true, 1);
             }
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(
-                pen(c, 1.6, Qt::RoundJoin, in.draftClosed ? QVector<qreal>{} : QVector<qreal>{6, 4}));
-            painter.drawPath(path);
+            strokePath(painter, path,
+                       pen(c, 1.6, Qt::RoundJoin,
+                           in.draftClosed ? QVector<qreal>{} : QVector<qreal>{6, 4}));
         }
         // The rubber band runs from the last corner to the pointer and ends once the draft is
         // closed.
